Some equipment tests pass even when the backpack window shows the player the wrong thing.

- When a second weapon is refused, the test accepts a hint left over from the previous refusal.
- A refused second armour is not checked for a hint or for unchanged attributes.
- The test that puts on and takes off gear for each body slot does not look at the slot's icon or colour.

Make these checks react to what was just done. Also cover wearing weapon, helmet and armour together and taking them off one by one. Game behaviour must stay as it is.

The weakness is easiest to see in the loop over 暗黑之刃 and 火把, both tried while 木刀 is already in hand. Each pass presses the equip button and then reads the hint box: its text must be "请卸载装备" and it must be active. No frame runs between the two passes, and nothing resets the box. The second pass therefore reads a box that the first pass has already filled and shown.

Take a window that refuses 火把 silently. After the 暗黑之刃 pass the text is "请卸载装备" and active_self() is true. When 火把 is refused without a hint, the present lines still find that same text and that same true, so the pass succeeds. If the box is blanked and hidden just before the button is pressed, the same faulty window leaves an empty text and an inactive box, and both expectations fail. A window that does show the hint passes in both versions.

One alternative is to move the step(62) wait into the loop, so that the hint hides by itself between the passes. I decide against it. Today two hints follow each other within one frame and must both be gone after that wait, and I want to keep that overlap. Blanking the box by hand leaves the timing alone and makes the second reading independent of the first.

The hint box carries its own Text component, which the fixture's 文本 helper already reads, so clearing it means setting an empty text and deactivating the object. I put this in a small fixture method, 清掉提示, which asserts that the component exists first. A counterpart, 应提示, holds the two expectations, so the weapon and armour cases ask for the same thing in the same words.

The second armour has a related gap. After 装备(第二件) the present lines check that the stack is not worn and that the body still holds two children. They do not ask whether the player is told why, or whether the refused armour's bonus leaks in. That stack is built with defence 1 and health 1, so a window that adds attributes before noticing the occupied slot would raise both values by 1 and still pass. I record defence, health and the slot icons beforehand and require them unchanged afterwards, together with the hint.

The icon comparison says something there because the test armour borrows "图标/木刀" as its icon, while the worn 木甲 probably has an icon of its own under the usual naming. If the refused piece overwrote the body image, the recorded names would no longer match. No frame runs between recording and comparing, so the survival rules cannot change health in between.

The table test that wears and removes gear for each body slot checks attributes, models and the detail buttons. In the lines around the model check and around the final model count, nothing reads the slot image. The panel has three separate images for weapon, head and body, so a mix-up between head and body would go unnoticed here. For the 测试盔 row, an icon drawn into the body image passes today; with the new check the head entry would be an empty string instead of "图标/木刀", and the row fails.

To read the images uniformly I add 栏位图像, which returns the three images in the order of 装备部位: weapon 0, head 1, armour 2. 栏位图标 turns them into icon names, with an empty string where there is no sprite, and 序号 converts the enum to an index. Comparing names is preferable to comparing sprite pointers, because a failure then prints something readable and a missing sprite becomes a failed expectation rather than a null dereference.

The panel declares the two colours a slot image may have: 装备颜色 over an icon and 空位颜色 when free. The table test now checks the first right after equipping and the second after the item is taken off and one frame has passed. I read the freed slot after step() because the model count is read there too, and the test has no need to dictate that the image changes before the frame ends.

The table wears one piece at a time, so it cannot notice that removing one item also clears another slot. A new case therefore wears 木刀, 木盔 and a test armour together and takes them off in that order. After each removal it compares all three icon names and then, for every slot, the model count and the colour.

With its values, the expected names start as "图标/木刀", "图标/木盔", "图标/木刀". After the weapon comes off they must be an empty string, "图标/木盔" and "图标/木刀". The body has one child of its own, so its count must stay at 2 until the armour is removed and then fall to 1, while the weapon and head positions fall to 0. At the end attack and defence must be back at their starting values. I do not claim the same for health, because the clamp to its maximum and the loss on removal make its final value a matter for the table rows.

The same-frame swap from 木刀 to 暗黑之刃 needs a little more as well. It searches the backpack for the stack and then uses the pointer directly, so a failed search would crash the test program instead of failing the test. An ASSERT_NE settles that. After the frame I also require that the weapon image no longer names 木刀, that it has the equipped colour, and that the armour's icon is still what it was. A late cleanup of the old weapon that blanks the new one's slot would show up there.

In the test for a weapon without a model, the hint is expected to be active after the attempt, yet nothing establishes that it was hidden before. Calling 清掉提示 first makes that expectation depend on the attempt itself. I also require a non-empty text, without fixing its wording, because the wording for this case is not something this test settles anywhere.

The existing expectations remain in force: the two hint checks in the loop move into 应提示 with the same values. Taking an item off through its detail view becomes a short 卸载 helper next to 装备, since the new case and the swap both need it. The change stays within the tests, so the game itself behaves as before. What I rely on without having confirmed it is that the body image is wired to the panel like the other two, which the panel's description of three equipment slots makes very likely.

@@ -26,6 +26,33 @@
     void 装备(const std::shared_ptr<物品>& 格) {
         面板().背包物品点击(格);
         按详细("装备");
+    }
+    void 卸载(const std::shared_ptr<物品>& 格) {
+        面板().背包物品点击(格);
+        按详细("卸载装备");
+    }
+    // The three slot images, in the order of 装备部位.
+    std::vector<平台::Image*> 栏位图像() {
+        return {面板().武器图标.get(), 面板().头图标.get(), 面板().身体图标.get()};
+    }
+    // The names of their icons, "" where there is none.
+    std::vector<std::string> 栏位图标() {
+        std::vector<std::string> 名称;
+        for (const auto* 图像 : 栏位图像())
+            名称.push_back(图像->sprite() ? 图像->sprite()->name : std::string());
+        return 名称;
+    }
+    static std::size_t 序号(装备部位 部位) { return static_cast<std::size_t>(部位); }
+    // Blanks and hides the hint box, so that whatever it shows next is a new hint.
+    void 清掉提示() {
+        auto* 文字 = 面板().提示->get_component<平台::Text>();
+        ASSERT_NE(文字, nullptr);
+        文字->set_text("");
+        面板().提示->set_active(false);
+    }
+    void 应提示(const std::string& 内容) {
+        EXPECT_EQ(文本(面板().提示.get()), 内容);
+        EXPECT_TRUE(面板().提示->active_self());
     }
 };
 
@@ -68,6 +95,9 @@
         auto 模型 = 背包UI::有效子级(装备位置(c.标签));
         ASSERT_EQ(模型.size(), c.自带子级 + 1);
         EXPECT_EQ(模型.back()->name(), std::string(c.名称) + "(Clone)");
+        // The icon goes into the image of its own slot.
+        EXPECT_EQ(栏位图标()[序号(c.部位)], "图标/木刀");
+        EXPECT_EQ(栏位图像()[序号(c.部位)]->color(), 背包UI::装备颜色);
         // The reopened view offers taking it off; its handler is the fresh one.
         EXPECT_TRUE(显示中("卸载装备"));
         EXPECT_FALSE(显示中("装备"));
@@ -83,6 +113,8 @@
         step();
         EXPECT_FALSE(p.是否已死亡());
         EXPECT_EQ(模型数(c.标签), c.自带子级);
+        EXPECT_EQ(栏位图标()[序号(c.部位)], "");
+        EXPECT_EQ(栏位图像()[序号(c.部位)]->color(), 背包UI::空位颜色);
     }
     EXPECT_EQ(背包UI::有效子级(装备位置("身体")).front()->name(), "身体底座");
 }
@@ -99,10 +131,10 @@
     for (const char* 名 : {"暗黑之刃", "火把"}) {
         SCOPED_TRACE(名);
         auto 格 = 放入(名, 1);
+        清掉提示(); // the hint of the pass before would do for this one
         装备(格);
         EXPECT_FALSE(格->是否装备);
-        EXPECT_EQ(文本(面板().提示.get()), "请卸载装备");
-        EXPECT_TRUE(面板().提示->active_self());
+        应提示("请卸载装备");
         EXPECT_FLOAT_EQ(玩家().攻击, 攻击 + 5);
         EXPECT_EQ(面板().武器图标->sprite().get(), 刀图标);
         EXPECT_EQ(模型数("武器位置"), 1u);
@@ -116,31 +148,78 @@
     EXPECT_TRUE(木甲->是否装备);
     EXPECT_EQ(模型数("身体"), 2u);
     auto 第二件 = 装备品("测试甲", 装备部位::铠甲, 0, 1, 1);
+    const auto 图标 = 栏位图标();
+    const float 防御 = 玩家().防御, 生命 = 玩家().生命值;
+    清掉提示();
     装备(第二件);
     EXPECT_FALSE(第二件->是否装备);
+    应提示("请卸载装备");
+    EXPECT_FLOAT_EQ(玩家().防御, 防御);
+    EXPECT_FLOAT_EQ(玩家().生命值, 生命);
+    EXPECT_EQ(栏位图标(), 图标);
     EXPECT_EQ(模型数("身体"), 2u);
 
     // Taken off and another put on in the same frame: the old model is on its way out.
-    面板().背包物品点击(木刀);
-    按详细("卸载装备");
+    卸载(木刀);
     auto 刃 = 背包组件().获取物品数据("暗黑之刃");
     std::shared_ptr<物品> 暗黑之刃;
     for (auto& g : 背包组件().背包物品)
         if (g->物品数据 == 刃) 暗黑之刃 = g;
+    ASSERT_NE(暗黑之刃, nullptr);
     装备(暗黑之刃);
     EXPECT_TRUE(暗黑之刃->是否装备);
     EXPECT_FLOAT_EQ(玩家().攻击, 攻击 + 25);
     step();
+    EXPECT_NE(栏位图标()[序号(装备部位::武器)], "图标/木刀");
+    EXPECT_EQ(面板().武器图标->color(), 背包UI::装备颜色);
+    EXPECT_EQ(栏位图标()[序号(装备部位::铠甲)], 图标[序号(装备部位::铠甲)]);
     ASSERT_EQ(模型数("武器位置"), 1u);
     EXPECT_EQ(背包UI::有效子级(装备位置("武器位置"))[0]->name(), "暗黑之刃(Clone)");
+}
+
+TEST_F(装备测试, 三处同时穿着时卸下一处不动别处) {
+    const float 攻击 = 玩家().攻击, 防御 = 玩家().防御;
+    const struct {
+        std::shared_ptr<物品> 格;
+        装备部位 部位;
+        const char* 标签;
+        std::size_t 自带子级;
+    } 表[] = {
+        {放入("木刀", 1), 装备部位::武器, "武器位置", 0},
+        {放入("木盔", 1), 装备部位::头, "头部", 0},
+        {装备品("测试甲", 装备部位::铠甲, 0, 5, 20), 装备部位::铠甲, "身体", 1},
+    };
+    for (const auto& c : 表)
+        装备(c.格);
+    std::vector<std::string> 应有{"图标/木刀", "图标/木盔", "图标/木刀"};
+    ASSERT_EQ(栏位图标(), 应有);
+
+    for (const auto& c : 表) {
+        SCOPED_TRACE(c.标签);
+        卸载(c.格);
+        step(); // the model taken off goes at the end of the frame
+        应有[序号(c.部位)].clear();
+        EXPECT_EQ(栏位图标(), 应有);
+        for (const auto& d : 表) {
+            SCOPED_TRACE(d.标签);
+            const bool 穿着 = !应有[序号(d.部位)].empty();
+            EXPECT_EQ(d.格->是否装备, 穿着);
+            EXPECT_EQ(模型数(d.标签), d.自带子级 + (穿着 ? 1u : 0u));
+            EXPECT_EQ(栏位图像()[序号(d.部位)]->color(), 穿着 ? 背包UI::装备颜色 : 背包UI::空位颜色);
+        }
+    }
+    EXPECT_FLOAT_EQ(玩家().攻击, 攻击);
+    EXPECT_FLOAT_EQ(玩家().防御, 防御);
 }
 
 TEST_F(装备测试, 没有模型的装备不能穿) {
     auto 格 = 装备品("无模型剑", 装备部位::武器, 3, 0, 0);
     平台::Resources::register_template("装备/无模型剑", nullptr);
     const float 攻击 = 玩家().攻击;
+    清掉提示();
     装备(格);
     EXPECT_TRUE(logged("找不到装备模型：装备/无模型剑"));
+    EXPECT_NE(文本(面板().提示.get()), "");
     EXPECT_TRUE(面板().提示->active_self());
     EXPECT_FALSE(格->是否装备);
     EXPECT_FLOAT_EQ(玩家().攻击, 攻击);
